The relief knob test tries a typed percentage only as 0 entered with Return and as 100 entered with Escape. Tab, the third way a user can enter a setting, is not tried, and no percentage between the ends is. Extend the test so that Return, Escape and Tab are each checked at the low end, half way and the high end, with a failure naming the way of entering.

The test switches the unit on, waits for the gauge to read `kStarting`, then makes two settings: 0 with `KnobEntry::returnKey`, expecting `kLowest`, and 100 with `KnobEntry::escape`, expecting `kHighest`. Each way of entering is therefore tied to one end of the range. `KnobEntry` has a third value, `tab`, which the fixture describes as the keyboard moved on, and which is the default entry of `SetKnob`. This test never uses it, although its subject is how a typed setting gets taken.

The two percentages also leave a gap. Suppose the dialog treated any non-zero entry as full scale. Typing 0 would still give `kLowest` and typing 100 would still give `kHighest`, so the present checks would pass. With 50 typed as well, the gauge would stand at `kHighest` where a reading between the ends is expected, and the check would fail. Likewise, if Tab dropped the typed text, nothing here would notice today. In the new sequence the Tab round begins with the gauge at `kHighest` from the Escape round, so a dropped 0 leaves it there and the wait for `kLowest` fails.

I prefer a loop over the three ways to a few more single calls, because every way then gets the same three settings and none is checked less than another. Going 0, 50, 100 in each round also means that every setting differs from the one before it, so a reading left over from the previous setting cannot satisfy the next check. The first round starts from 700 psi and the later ones from the high end, and both differ from `kLowest`. A `SCOPED_TRACE` with the key's name tells which way failed, and each message gives the percentage and the pressure read.

For the half-way setting I do not want to claim an exact pressure. The lines I am working from give the readings at the two ends but do not say that the scale between them is linear. I only require the reading to be more than 50 psi clear of both ends. Waiting for that once would be too weak, since a gauge on its way from the low end to the high end could pass through the band. The reading therefore has to reach the band and then stay in it, for which `KeepsShowing` serves, as it already does for checks that something remains so for a while.

The existing expectations survive as part of the loop: Return with 0 still has to give `kLowest`, and Escape with 100 still has to give `kHighest`. The comment above the test names only Return and Escape, so it has to mention Tab and the half-way setting too. I keep the test's name, because what it says stays true and a test filter may use it. The cost is a longer run, with nine dialog entries instead of two, which seems acceptable for a test that opens its bench only once.

@@ -427,8 +427,9 @@
 }
 
 // The lever valve's bench, the valve centred: the gauge on the pump's line reads the unit's relief
-// setting, which follows a percentage typed into the knob's dialog and entered with Return, the
-// dialog staying up, or left by closing the dialog with Escape.
+// setting, which follows a percentage typed into the knob's dialog, at the knob's two ends and half
+// way, whether it is entered with Return, the dialog staying up, by closing the dialog with Escape, or
+// with Tab.
 TEST_F(BenchExamples, TheReliefKnobTakesATypedSettingOnReturnAndWhenItsDialogCloses) {
     // The unit's setting as it starts and at the knob's two ends, psi.
     constexpr double kStarting = 700.0;
@@ -444,10 +445,26 @@
     LocateSwitch(unit);
     ToggleSwitch(unit);
     ASSERT_TRUE(reads(kStarting)) << Pressure(gauge, examples::kGaugePort1);
-    SetUnitKnob(unit, 0, KnobEntry::returnKey);
-    EXPECT_TRUE(reads(kLowest)) << "after Return: " << Pressure(gauge, examples::kGaugePort1);
-    SetUnitKnob(unit, 100, KnobEntry::escape);
-    EXPECT_TRUE(reads(kHighest)) << "after Escape: " << Pressure(gauge, examples::kGaugePort1);
+    // Half way the reading stands well clear of those at the two ends, psi.
+    constexpr double kClear = 50.0;
+    const auto between = [&] {
+        const double psi = Pressure(gauge, examples::kGaugePort1);
+        return psi > kLowest + kClear && psi < kHighest - kClear;
+    };
+    // Every setting differs from the one before it, so that no reading left over passes for the next.
+    for (const auto& [name, entry] :
+         {std::pair{"Return", KnobEntry::returnKey}, std::pair{"Escape", KnobEntry::escape},
+          std::pair{"Tab", KnobEntry::tab}}) {
+        SCOPED_TRACE(name);
+        SetUnitKnob(unit, 0, entry);
+        EXPECT_TRUE(reads(kLowest)) << "at 0 %: " << Pressure(gauge, examples::kGaugePort1);
+        SetUnitKnob(unit, 50, entry);
+        // Staying there, not passing through on the way to the other end.
+        EXPECT_TRUE(WaitFor(between) && KeepsShowing(between))
+            << "at 50 %: " << Pressure(gauge, examples::kGaugePort1);
+        SetUnitKnob(unit, 100, entry);
+        EXPECT_TRUE(reads(kHighest)) << "at 100 %: " << Pressure(gauge, examples::kGaugePort1);
+    }
 }
 
 // The solenoid valve's bench: the unit and the supply switched on with the mouse, the first station's
